The tests for `KeyBook` never exercise `replaceKey` or `presentsOwnKey`. A regression in either would go unnoticed, although one swaps the key a device is held to and the other says whether a caller is expected to prove itself.

Please cover both. A key replaced on request must become the pinned one, survive a reload and leave other devices alone. Whether a device presents its own key must be remembered across a reload, must not be learned from an answer with a different key, and must go when the device is forgotten. With an unusable file, `replaceKey` must answer false.

The class declares slots for pinning the first key, for the address following the device, for finding, forgetting and trusting, for the comparison code and for unusable files. None of them is about replacing a pinned key or about whether a device presents its own key when it calls. The comment at the top describes the same scope: a later key is never taken in place of the first one. That is right for a key that merely turns up, but it says nothing about the deliberate replacement that `KeyBook` also offers.

I know from the declaration of `KeyBook` that `replaceKey` pins a fingerprint in place of the one pinned before, and that `record` takes a final `mutual` argument, false by default, which `presentsOwnKey` reports on. Both concern what the program accepts from a device later. If `replaceKey` changed only memory, the user would have to settle the same key change again after every restart. If the `mutual` fact were lost, the book would no longer know that a device presents its key.

I add two test functions and extend the unusable-file test. The alternative is to append these checks to the existing functions, but the function before the first insertion point ends by checking that exactly one device is in the book. Adding devices and replacing keys there would blur what that count proves. `init` makes a fresh directory for every test function, so separate functions cost nothing in setup and a failure names the behaviour that broke.

The replacement test starts with two devices: `alice` pinned to `kKeyA` and `bob` pinned to `kKeyB`. The replacement key is 64 copies of `c`, so it differs from both. Using `kKeyB` as the new key would be shorter, but then a bug that wrote the key to the wrong entry could leave `bob` looking correct, because his pin would already hold that value.

Before replacing anything, the test lets `alice` answer with the new key and expects `Changed`, with `kKeyA` still pinned. This matters because it shows that the later switch comes from `replaceKey` and not from the sighting. After `replaceKey("alice", next)` returns true, `pinFor("alice")` must give the `c` key.

The reload check comes directly after that call, through a temporary `KeyBook` on the same folder. Its position is deliberate. A following `record` may well save the book too, so checking only at the end could hide a `replaceKey` that forgets to save. The address test already uses temporary books in this way, so the form is familiar here.

With the pin moved, the two keys swap roles. Recording `alice` with the `c` key gives `Same`, and recording her with `kKeyA` gives `Changed` and leaves the `c` key pinned. A second book then confirms that `bob` still has `kKeyB` and that the list holds two devices, so the replacement happened within the existing entry. Finally, the test replaces the key with `kKeyA` again, because a key given up once should not be barred from being pinned later.

The presentation test begins with a uid the book has never seen, where `presentsOwnKey` must be false. It then records `alice` without the last argument and expects false again. That pins the default: an ordinary answer makes no claim about how the device behaves when it calls.

The most interesting case is an answer with `kKeyB` under the uid `alice` and `mutual` set to true. The header states that nothing is changed when the result is `Changed`, so the book must not take over that claim. A version that set the flag before comparing keys would return the right enum value and still corrupt the entry. Only the check on `presentsOwnKey` after the call catches that.

Next, `alice` answers with `kKeyA` and `mutual` true. The result is `Same`, the name, key and address are those already held, and the flag is the one thing that differs. The immediate reload therefore checks that this single difference is enough to get the book saved. `bob` covers the other route, where the flag arrives together with the first key, and `carol` stays without it, so a book that answered true for everyone would fail after the reload. The `mutual` field that `find` returns is compared as well.

Forgetting `alice` must clear the flag along with the pin. The test checks this straight after `forget`, and again after she is recorded afresh without the flag, where the result is `First` and `presentsOwnKey` stays false. The second check catches a flag kept somewhere other than in the entry, which would otherwise return with her uid.

In the unusable-file test, the present lines record `carol` with `kKeyB`, get `First`, find that pin in memory and then see `forget` answer false. The new checks add a second record for her with `mutual` true, which gives `Same`, after which `presentsOwnKey("carol")` is true for this run. `replaceKey("carol", kKeyA)` must then answer false, and so must `replaceKey("alice", kKeyB)` on the book that has just been shown to be empty. I do not check what `carol` is pinned to after the refused call, because the header promises only the false answer. The comparison of the file with its original content still runs afterwards, so it now also covers these calls.

I leave some questions open on purpose. Whether replacing a key keeps the trust mark, whether a later record without the flag takes it back, and how `replaceKey` treats an unknown uid in a healthy book are not settled by the interface comments. An assertion on any of them would be a guess about the implementation, so they should be decided and documented before a test fixes them.

The opening comment has to change with this, since it now has to allow for replacement on request and mention the remembered presentation. No new include is needed: the checks use `KeyBook`, `KnownDevice` and the QtTest macros that the tests already rely on. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The book of known devices: the first key a device shows is pinned and a
-// later one is never taken in its place, the address each device answered at
-// follows it, and a file that cannot be trusted is reported, left as it is
+// later one is taken in its place only when the book is told to replace it,
+// the address each device answered at and whether it presents its own key
+// follow it, and a file that cannot be trusted is reported, left as it is
 // and trusts nothing.
 #include "core/AtomicFile.h"
 #include "core/KeyBook.h"
@@ -20,7 +21,9 @@
 private slots:
     void init();
     void firstKeyIsPinnedAndKept();
+    void keyIsReplacedOnRequest();
     void addressFollowsTheDevice();
+    void ownKeyPresentationIsRemembered();
     void findForgetAndTrust();
     void comparisonCodeIsSharedAndShort();
     void unusableFileTrustsNothingAndStays_data();
@@ -75,6 +78,37 @@
     QCOMPARE(again.list().size(), size_t(1));
 }
 
+void TestKeyBook::keyIsReplacedOnRequest()
+{
+    // A third key, so that the new one differs from Bob's as well as from Alice's first.
+    const std::string next(64, 'c');
+    {
+        KeyBook book(folder());
+        book.record("alice", "Alice", kKeyA, "10.0.0.1", 20168);
+        book.record("bob", "Bob", kKeyB, "10.0.0.2", 20168);
+        // Showing the new key does not pin it; only replaceKey does.
+        QCOMPARE(book.record("alice", "Alice", next, "10.0.0.1", 20168), KeyBook::Seen::Changed);
+        QCOMPARE(book.pinFor("alice"), kKeyA);
+        QVERIFY(book.replaceKey("alice", next));
+        QCOMPARE(book.pinFor("alice"), next);
+        // Read back before any other call could have saved the book.
+        QCOMPARE(KeyBook(folder()).pinFor("alice"), next);
+        // The two keys have swapped roles: the old one is now the stranger.
+        QCOMPARE(book.record("alice", "Alice", next, "10.0.0.1", 20168), KeyBook::Seen::Same);
+        QCOMPARE(book.record("alice", "Alice", kKeyA, "10.0.0.1", 20168), KeyBook::Seen::Changed);
+        QCOMPARE(book.pinFor("alice"), next);
+    }
+    KeyBook again(folder());
+    QVERIFY(again.problem().empty());
+    QCOMPARE(again.pinFor("alice"), next);
+    // Bob's key is untouched, and Alice still has a single entry.
+    QCOMPARE(again.pinFor("bob"), kKeyB);
+    QCOMPARE(again.list().size(), size_t(2));
+    // A key given up before can be pinned again.
+    QVERIFY(again.replaceKey("alice", kKeyA));
+    QCOMPARE(again.pinFor("alice"), kKeyA);
+}
+
 void TestKeyBook::addressFollowsTheDevice()
 {
     KeyBook book(folder());
@@ -92,6 +126,40 @@
     // Fresh books on the same folder show that both moves were saved.
     QCOMPARE(KeyBook(folder()).uidAt("10.0.0.5", 20168), std::string("alice"));
     QCOMPARE(KeyBook(folder()).uidAt("10.0.0.1", 20168), std::string("bob"));
+}
+
+void TestKeyBook::ownKeyPresentationIsRemembered()
+{
+    {
+        KeyBook book(folder());
+        // Neither a uid never seen nor an ordinary answer counts as presenting a key.
+        QVERIFY(!book.presentsOwnKey("alice"));
+        book.record("alice", "Alice", kKeyA, "10.0.0.1", 20168);
+        QVERIFY(!book.presentsOwnKey("alice"));
+        // An answer with another key says nothing about Alice.
+        QCOMPARE(book.record("alice", "Alice", kKeyB, "10.0.0.9", 20168, true), KeyBook::Seen::Changed);
+        QVERIFY(!book.presentsOwnKey("alice"));
+        // With the pinned key it counts, and is saved though nothing else about her is new.
+        QCOMPARE(book.record("alice", "Alice", kKeyA, "10.0.0.1", 20168, true), KeyBook::Seen::Same);
+        QVERIFY(book.presentsOwnKey("alice"));
+        QVERIFY(KeyBook(folder()).presentsOwnKey("alice"));
+        // It can also be learned together with the first key.
+        QCOMPARE(book.record("bob", "Bob", kKeyB, "10.0.0.2", 20168, true), KeyBook::Seen::First);
+        QVERIFY(book.presentsOwnKey("bob"));
+        book.record("carol", "Carol", std::string(64, 'c'), "10.0.0.3", 20168);
+    }
+    KeyBook again(folder());
+    QVERIFY(again.problem().empty());
+    QVERIFY(again.presentsOwnKey("bob"));
+    QVERIFY(!again.presentsOwnKey("carol"));
+    KnownDevice alice;
+    QVERIFY(again.find("alice", &alice));
+    QVERIFY(alice.mutual);
+    // Forgetting her drops this too, and meeting her afresh does not bring it back.
+    QVERIFY(again.forget("alice"));
+    QVERIFY(!again.presentsOwnKey("alice"));
+    QCOMPARE(again.record("alice", "Alice", kKeyA, "10.0.0.1", 20168), KeyBook::Seen::First);
+    QVERIFY(!again.presentsOwnKey("alice"));
 }
 
 void TestKeyBook::findForgetAndTrust()
@@ -184,9 +252,16 @@
     // Nothing from the file is trusted, not even its good entry.
     QCOMPARE(book.pinFor("alice"), std::string());
     QVERIFY(book.list().empty());
+    // Nor can a device the file may name be given a new key.
+    QVERIFY(!book.replaceKey("alice", kKeyB));
     // What this run learns is kept in memory only: the file is never written over.
     QCOMPARE(book.record("carol", "Carol", kKeyB, "10.0.0.3", 1), KeyBook::Seen::First);
     QCOMPARE(book.pinFor("carol"), kKeyB);
+    // That she presents her own key is learned for this run as well.
+    QCOMPARE(book.record("carol", "Carol", kKeyB, "10.0.0.3", 1, true), KeyBook::Seen::Same);
+    QVERIFY(book.presentsOwnKey("carol"));
+    // replaceKey reports false even for a device this run has met.
+    QVERIFY(!book.replaceKey("carol", kKeyA));
     // forget reports false for this book, even for a device recorded in this run.
     QVERIFY(!book.forget("carol"));
     std::string kept;
